The selection, R-tree and mouse-driven window benchmarks are meant to search the same window, but each one computes it separately. Changing one would silently make their times incomparable. The window should be defined in one place, with its current position and size unchanged.

SelezioneFinestra builds its window from the corner (5000, 5000) and a side of 20000 * std::sqrt(1000.0 / n). The R-tree query with bgi::intersects repeats both the side formula and the corner, and so does the benchmark that goes through ID_SELEZIONE_SINGOLA with a press and a release point. The comments in the last two say that they use SelezioneFinestra's window, yet only matching literals keep that true. If someone moves the corner or changes the expected catch of 1,000 in one benchmark, everything still compiles and the times stop being comparable.

I put the window in a small function, FinestraMille, which takes n and returns a CQuadrotto. Sharing only the side would be shorter, but the corner 5000 would still be written out in three benchmarks, so half of the agreement would remain manual. CQuadrotto suits all three uses: FinestraSelezione::finestra already has that type, and the other two can read xmin, ymin, xmax and ymax to build a Scatola or two CPuntoXYZ. The explanation of why the side shrinks as n grows moves along with the formula.

For n = 1,000,000 the side is about 632.46, so the present lines give a window from (5000, 5000) to about (5632.46, 5632.46) in each benchmark. FinestraMille(1000000) evaluates the same expressions in double and gives the same corners. For n = 4,000,000 the side would be about 316.23 under both the present and the new lines. A small n such as 1,000 gives a side of 20000, which takes the far corner to 25000, beyond a drawing of side 20000. The present formula does this too, and I leave it as it is.

The window is computed before the timed loops, so the extra call adds nothing to what they measure. The thing to check is that each benchmark catches the same number of entities before and after the change. The R-tree's count can still differ from the selection's, because intersects also accepts boxes that cross the border.

@@ -149,17 +149,24 @@
 }
 BENCHMARK(IndiceCostruzione)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The window shared by the benchmarks that take about 1,000 of the n entities scattered over a
+// side of 20,000, so that their times can be compared.
+CQuadrotto FinestraMille(int n)
+{
+    // The side shrinks as n grows to keep the expected catch at 1,000. For n = 1,000,000 it is
+    // about 632.5, an area of 400,000 at 0.0025 segments per square unit.
+    const double lato = 20000 * std::sqrt(1000.0 / n);
+    return CQuadrotto(5000, 5000, 5000 + lato, 5000 + lato);
+}
+
 // A window taking about 1,000 of the entities (each pass selects them, the next clears them).
 void SelezioneFinestra(benchmark::State& stato)
 {
     const int n = static_cast<int>(stato.range(0));
     SogliaBench soglia(stato.range(1) != 0);
     auto d = Disegno(n, 20000);
-    // The side shrinks as n grows to keep the expected catch at 1,000. For n = 1,000,000 it is
-    // about 632.5, an area of 400,000 at 0.0025 segments per square unit.
-    const double lato = 20000 * std::sqrt(1000.0 / n);
     FinestraSelezione f;
-    f.finestra = CQuadrotto(5000, 5000, 5000 + lato, 5000 + lato);
+    f.finestra = FinestraMille(n);
     // Two untimed passes keep the first search's preparation out of the figures and let the loop
     // start from a drawing that already has a selection to clear.
     d->SelezionaFinestra(f);
@@ -368,10 +375,10 @@
     const int n = static_cast<int>(stato.range(0));
     const auto voci = Scatole(n, 20000);
     bgi::rtree<Voce, bgi::rstar<16>> albero(voci.begin(), voci.end());
-    const double lato = 20000 * std::sqrt(1000.0 / n);
+    const CQuadrotto q = FinestraMille(n);
     // The same window as SelezioneFinestra, so the two times can be set side by side. The
     // intersects test also accepts boxes that cross the border.
-    const Scatola f(PuntoB(5000, 5000), PuntoB(5000 + lato, 5000 + lato));
+    const Scatola f(PuntoB(q.xmin, q.ymin), PuntoB(q.xmax, q.ymax));
     for (auto _ : stato) {
         std::vector<Voce> trovati;
         albero.query(bgi::intersects(f), std::back_inserter(trovati));
@@ -420,10 +427,10 @@
     CGestoreComandi g;
     g.BasePunto = BP_CURSORE;
     VistaMuta v(d.get(), CQuadrotto(0, 0, 20000, 20000));
-    const double lato = 20000 * std::sqrt(1000.0 / n);
+    const CQuadrotto q = FinestraMille(n);
     // The press and release corners span the window SelezioneFinestra uses, here reached through
     // the mouse handling of the command.
-    const CPuntoXYZ da(5000, 5000), a(5000 + lato, 5000 + lato);
+    const CPuntoXYZ da(q.xmin, q.ymin), a(q.xmax, q.ymax);
     g.AvviaComando(ID_SELEZIONE_SINGOLA);
     // One untimed press and release comes first, so the timed passes start with a previous
     // selection to clear and the first search's preparation behind them.
